BodiesAgreeWithOpenCascade spends much of its work on set-up that does not differ between placements. For every row it makes the second box's record twice, rebuilds all of that box's Open CASCADE faces with the plane search, and hands the unchanged first box to a new extrema object. The two boxes have fixed sizes and only the second one's position changes. Do the set-up that depends on size alone once, so that a row costs little beyond the measurement. Keep the same placements, tolerances and checks, and verify that the reference shape still lands where our matrix puts it.

The expensive loop here is the one in BodiesAgreeWithOpenCascade. It goes through six placements of a second box, and for each one it builds a scene body, measures with obj_min_distance, builds the Open CASCADE counterpart and measures again with BRepExtrema_DistShapeShape. The two measurements are the point of the test. Most of the rest is preparation that gives the same result in every pass, apart from where the box stands.

Counting the preparation makes this concrete. box calls box_piece and frees the record after the body is written. occt_box calls box_piece again for the same size and frees that record too. With the first box included, each helper runs seven times, which makes fourteen records for two distinct sizes. Each occt_box call also closes six polygons and passes each to BRepBuilderAPI_MakeFace with the argument true, so Open CASCADE has to confirm that the wire is flat and find its plane. That is 42 faces where twelve distinct ones exist.

The root of it is that occt_box takes the placement together with the size and applies the matrix to each corner before the polygon is made. Once the position is part of the corner points, no face can serve a second placement. The size is what determines the faces. The matrix only moves them, and Open CASCADE can express such a move as a location on an existing shape.

I therefore let occt_box take a box record and build the compound where the record has its corners, with no matrix involved. The test then calls Moved on that compound with a TopLoc_Location for each placement. Moved returns a shape that shares the underlying faces and differs in its location, so a row no longer pays for polygons, wires or plane searches. Twelve faces are built in the whole test.

The extrema object has a similar waste. The present code constructs a new oracle from oa and the new box in every pass, although oa never changes. The class also offers LoadS1, LoadS2 and Perform, so the first shape can be loaded once before the loop and only the second replaced. How much of the first shape's preparation this saves probably depends on the library release. It is never more work than constructing everything again.

The record itself can be shared as well. cntr_stream_put takes a const CNTR, and body writes the piece into a stream of its own, so a record is still intact after a body has been made from it. I add an overload of box that takes a record the caller keeps, and the size version delegates to it, so the Bodies test continues to call box as it does today. In the comparison test, one record per size feeds both the scene bodies and the reference faces.

Keeping the records alive across the loop raises an ownership question. ASSERT_TRUE on IsDone returns from the test body at once, and a plain cntr_free at the end would be skipped on that path. I hold the records in a std::unique_ptr whose deleter calls cntr_free, which releases them on both paths. They go out of scope at the end of the test body, before TearDown takes the fixture apart.

I considered gathering the corner points once and applying the matrix to them for each row. That keeps mat4_xform_point in the path and needs no location, but it still makes six faces per placement, and the face construction with its plane search is probably the larger part. I also considered sharing one scene body among the placements by overwriting its matrix. I leave that alone, because a body that is measured again after being moved would be a different scenario from the one tested now.

The existing comment gives a reason for the present form: the Open CASCADE shape carries no transform of its own. The benefit is that the corners come directly from our matrix code. If the matrix were translated wrongly into a gp_Trsf, the reference would stand in the wrong place and the test would blame the distance routine. So the conversion needs a check of its own, one that fails with a clear meaning.

MAT4 is row-major with column vectors, and its translation sits in elements 3, 7 and 11. gp_Trsf::SetValues takes three rows of four values with the translation last in each row, so elements 0 to 11 go across in their own order. gp_Trsf can hold only a rotation, a uniform scale and a shift. That is enough here, because turned builds exactly a rotation followed by a translation. A matrix with unequal scales would not survive the conversion, and I say so in the comment on the helper.

The new check takes the matrix of the first box and those of all six placements, and compares the converted transform with mat4_xform_point on four points: the origin and one point along each axis. These four points do not lie in one plane, so together they determine the whole affine map. The tolerance is 1e-12, far below the 1e-7 of the distance comparison. It also checks that the scale factor is 1, since Open CASCADE locations are meant for rigid moves. To run over the same rows, the placement table moves out of the comparison test to a place where both tests can read it.

As a worked example, take the row with axis 3, 17 degrees and the shift (5, 1, 0.5). The box corner (1, 0, 0) goes to (5 + cos 17°, 1 + sin 17°, 0.5), about (5.9563, 1.2924, 0.5). Today mat4_xform_point yields that point and the polygon is made from it. Afterwards the polygon is made from (1, 0, 0) itself, and the location carries the corner to the same point up to rounding. In the row with axis 3, 45 degrees and the shift (3.5, 0.2, 0.3), the same corner goes to about (4.2071, 0.9071, 0.3) either way.

Reusing one oracle brings one risk: a result from the previous row could be read as the current one. Perform runs the calculation again after each LoadS2, and the assertion on IsDone still stands before Value is read. A stale value would also have to match obj_min_distance within 1e-7 for a box in another position, so the comparison itself would expose it. The translation of a reference distance below 1e-9 into -1 is unchanged.

All six placements keep their numbers and their order, and the comparison and the check of failed stay as they are. What changes is how often the same things are made: two records instead of fourteen, and twelve faces instead of 42. A further placement then costs one scene body, one location and the two measurements, which makes it cheap to extend the table later.

@@ -6,11 +6,15 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/app/seams.h"
@@ -35,6 +39,53 @@
   MAT4 t = shifted(at.x, at.y, at.z);
   mat4_premultiply(&m, &t);
   return m;
+}
+
+// A box record that several shapes are made from. It is freed at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct FreePiece {
+  void operator()(CNTR* piece) const { cntr_free(&piece); }
+};
+using PiecePtr = std::unique_ptr<CNTR, FreePiece>;
+
+// Where the second box stands in the comparison with Open CASCADE, as the arguments of turned().
+struct Placement {
+  int axis;
+  double degrees;
+  D_POINT at;
+};
+const Placement body_placements[] = {
+    {3, 17, {5, 1, 0.5}},      {2, 60, {1, 4, 3}},       {1, 75, {-3, -2, 1}},
+    {3, 45, {3.5, 0.2, 0.3}}, {2, 10, {0.5, -1, -3}}, {1, 5, {1, 0.5, 3.5}},
+};
+
+// The matrix as an Open CASCADE transform. Both sides keep three rows with the translation last in
+// each, so the elements go across in order. A gp_Trsf holds a turn, a shift and one uniform scale,
+// which is enough for the matrices turned() makes but not for unequal scales.
+gp_Trsf occt_placement(const MAT4& m) {
+  gp_Trsf t;
+  t.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
+  return t;
+}
+
+// The reference faces are moved by Open CASCADE and the scene bodies by our own matrix, so both have
+// to carry a point to the same place. Otherwise the comparison of the distances would say nothing.
+TEST(OcctPlacement, MovesPointsAsTheMatrixDoes) {
+  std::vector<MAT4> matrices = {turned(1, 30, {0, 0, 0})};
+  for (const Placement& pl : body_placements) matrices.push_back(turned(pl.axis, pl.degrees, pl.at));
+  for (const MAT4& m : matrices) {
+    const gp_Trsf t = occt_placement(m);
+    EXPECT_NEAR(t.ScaleFactor(), 1, 1e-12);
+    // Four points that are not in one plane determine the whole map.
+    for (const D_POINT from : {D_POINT{0, 0, 0}, D_POINT{1, 0, 0}, D_POINT{0, 2, 0}, D_POINT{0, 0, 3}}) {
+      D_POINT p;
+      mat4_xform_point(&m, &from, &p);
+      const gp_Pnt q = gp_Pnt(from.x, from.y, from.z).Transformed(t);
+      EXPECT_NEAR(q.X(), p.x, 1e-12);
+      EXPECT_NEAR(q.Y(), p.y, 1e-12);
+      EXPECT_NEAR(q.Z(), p.z, 1e-12);
+    }
+  }
 }
 
 // Segments that meet have the distance -1, not 0, so the table uses a negative d both as the
@@ -167,22 +218,23 @@
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     return e;
   }
+  // The body is written into a stream of its own, so the caller keeps the piece and can make any
+  // number of bodies from it.
+  ENT_HEADER* box(CNTR* piece, const MAT4& m) { return in_scene(body({piece}, m)); }
+  // For a size that is used once: the piece is only needed while the body is made from it.
   ENT_HEADER* box(D_POINT size, const MAT4& m) {
-    CNTR* piece = box_piece(1, 0, size);
-    ENT_HEADER* e = in_scene(body({piece}, m));
-    // The piece is only needed while the body is made from it, so it is freed here and the caller
-    // receives just the scene object.
-    cntr_free(&piece);
-    return e;
+    const PiecePtr piece(box_piece(1, 0, size));
+    return box(piece.get(), m);
   }
   ENT_HEADER* point(D_POINT p) {
     ENT_HEADER* e = in_scene(obj_alloc(OT_POINT));
     *ent_data_as<D_POINT>(e) = p;
     return e;
   }
-  // The faces of a placed box as Open CASCADE planar faces in one compound.
-  static TopoDS_Compound occt_box(D_POINT size, const MAT4& m) {
-    CNTR* r = box_piece(1, 0, size);
+  // The faces of a box record as Open CASCADE planar faces in one compound, with the corners where
+  // the record has them. Making the faces is the costly part, so it is done once for a size and the
+  // caller moves the compound to each placement.
+  static TopoDS_Compound occt_box(const CNTR* r) {
     TopoDS_Compound c;
     TopoDS_Builder builder;
     builder.MakeCompound(c);
@@ -193,10 +245,7 @@
       EXPECT_TRUE(cntr_loop_uses(r, r->rings[r->faces[f].ring].edge, &uses));
       BRepBuilderAPI_MakePolygon poly;
       for (int e : uses) {
-        D_POINT p;
-        // The placement goes into the corner points themselves, so the Open CASCADE shape carries
-        // no transform of its own.
-        mat4_xform_point(&m, &r->verts[cntr_use_start(r, e)], &p);
+        const D_POINT& p = r->verts[cntr_use_start(r, e)];
         poly.Add(gp_Pnt(p.x, p.y, p.z));
       }
       poly.Close();
@@ -205,7 +254,6 @@
       // distance here.
       builder.Add(c, BRepBuilderAPI_MakeFace(poly.Wire(), true).Face());
     }
-    cntr_free(&r);
     return c;
   }
 };
@@ -275,25 +323,26 @@
 }
 
 // The same matrix places the scene box and the Open CASCADE faces, so a difference between the two
-// results comes from the distance calculation and not from the placement.
+// results comes from the distance calculation and not from the placement. Whatever depends only on
+// the two sizes is made before the loop: the records, the faces and the oracle's first shape.
 TEST_F(MinDistanceTest, BodiesAgreeWithOpenCascade) {
-  const D_POINT size_a{3, 1, 2}, size_b{1, 2, 0.5};
+  const PiecePtr piece_a(box_piece(1, 0, {3, 1, 2}));
+  const PiecePtr piece_b(box_piece(1, 0, {1, 2, 0.5}));
   const MAT4 ma = turned(1, 30, {0, 0, 0});
-  ENT_HEADER* a = box(size_a, ma);
-  const TopoDS_Compound oa = occt_box(size_a, ma);
-  const struct {
-    int axis;
-    double degrees;
-    D_POINT at;
-  } placements[] = {{3, 17, {5, 1, 0.5}}, {2, 60, {1, 4, 3}}, {1, 75, {-3, -2, 1}},
-                    {3, 45, {3.5, 0.2, 0.3}}, {2, 10, {0.5, -1, -3}}, {1, 5, {1, 0.5, 3.5}}};
-  for (const auto& pl : placements) {
+  ENT_HEADER* a = box(piece_a.get(), ma);
+  const TopoDS_Compound faces_a = occt_box(piece_a.get());
+  const TopoDS_Compound faces_b = occt_box(piece_b.get());
+  BRepExtrema_DistShapeShape oracle;
+  oracle.LoadS1(faces_a.Moved(TopLoc_Location(occt_placement(ma))));
+  for (const Placement& pl : body_placements) {
     const MAT4 mb = turned(pl.axis, pl.degrees, pl.at);
-    ENT_HEADER* b = box(size_b, mb);
+    ENT_HEADER* b = box(piece_b.get(), mb);
     D_POINT p{}, q{};
     int failed = 1;
     const double d = obj_min_distance(a, b, &p, &q, &failed);
-    BRepExtrema_DistShapeShape oracle(oa, occt_box(size_b, mb));
+    // Moved() shares the faces and changes only the location, so a placement builds no geometry.
+    oracle.LoadS2(faces_b.Moved(TopLoc_Location(occt_placement(mb))));
+    oracle.Perform();
     // Value() has no meaning until the calculation has finished, so the test stops here if it has
     // not.
     ASSERT_TRUE(oracle.IsDone());
